A recording that reaches its maximum duration is stopped with no warning, so a speaker can be cut off in the middle of a sentence. The overlay should announce the automatic stop. Each overlay text drawn during the last ten seconds before the limit should show, in Chinese, the whole seconds left, ahead of the level bar or the recognised words. For limits under twenty seconds, the countdown should begin no earlier than halfway through. Recordings without a limit keep their present overlay text, and the moment of the automatic stop must not move.

The duration limit works today, but it is silent until it acts. duration_limit() compares the elapsed whole seconds with the configured maximum, writes a log line and raises RECORDING_STOPPED. Nothing on the screen prepares the speaker for that. Someone dictating a long paragraph finds out about the limit only when the recording has already ended, and whatever they were about to say is missing from the text.

The overlay is the natural place for a warning, because the speaker is already looking at it. Two places in this file write its running text. level_bar() draws the input level until the first partial text arrives, and the transcript branch of drain_events() draws the partial words after that. Both build the string as kOverlayPrefix followed by the content, and neither knows anything about time. A countdown in only one of them would disappear, or never appear, depending on whether words have been recognised yet, so both need it.

The information needed is already at hand. start_time_ holds the start of the recording, now() gives the injected or real clock, and the configuration holds the limit. However, the arithmetic that combines them sits inside duration_limit() as local variables. If I repeated it for the overlay, the two copies could drift apart, and the overlay could then promise a second that the stop does not grant. I therefore want one calculation that serves both the stop and the countdown.

I put that calculation in a file-local function, limit_status(), which takes the start time and the current time. It returns the limit and the whole seconds left, or nothing when no start time is set or the limit is 0. The rest of its behaviour moves over from duration_limit(): the configuration is loaded at each use, and an unreadable file still means kFallbackLimitSeconds, which is 120. As a free function it needs no new member in the Controller class.

The stop must stay exactly where it is. Today the condition is that the elapsed whole seconds are at least the limit. The seconds left are the limit minus the same elapsed count, clamped at 0, so they reach 0 precisely when the old condition becomes true. duration_limit() then returns while seconds_left is above 0 and otherwise logs and raises the flag as before. The SESSION_ACTIVE check remains in front, so an idle pass still does not read the configuration there.

With a limit of 60 and 59.9 seconds elapsed, the present code counts 59 and lets the recording go on. The new code gets the same 59, computes 1 second left and goes on too. At 60.0 seconds the present code sees 60 against 60 and asks for the stop, while the new code sees 0 seconds left and asks for it as well. Rounding the elapsed time down also suits the display, since the count shows 1 during the last second instead of an early 0.

The overlay text shows the difference. Suppose the limit is 60 and the level bar is "▁░░░░░░░". At 49.9 seconds there are 11 whole seconds left, so both versions draw "🎙️ ▁░░░░░░░". At 50.0 seconds the present code still draws that text, while the new code draws "🎙️ 剩余 10 秒 · ▁░░░░░░░". A partial text that arrives at 55.2 seconds gets "剩余 5 秒 · " in front of its words in the same way.

A fixed ten-second window does not suit every configuration. With a limit of 8 seconds, the countdown would be on the overlay from the first frame and would no longer stand out as a warning. I cap the window at half the limit, using integer division. A limit of 6 therefore starts its countdown at 3 seconds left, and the default of 120 gets the full 10. Every limit from 20 upwards gets the full ten seconds.

I place the countdown before the content instead of after it. Partial text grows as the speaker goes on, and a long line is probably cut or wrapped at its end, which is the last place where a warning should be. Keeping it right after the microphone prefix also gives it the same position over the level bar and over the words. A small function, overlay_line(), builds the text for both places, so the formats cannot diverge.

Partial texts can still arrive after a stop, while the result is awaited. They must not carry a countdown, because nothing is being timed any more. After a normal stop start_time_ is probably empty by then, but I do not want to rely on that for every path that releases the capture. In the transcript branch I therefore ask for the limit status only while capture_stream_ is set. level_bar() already returns early when capture_stream_ is empty, so it needs no further check.

One limitation follows from how the words are drawn. Once partial text is on the overlay, level_bar() stays out of the way, so the number is refreshed only when the next partial arrives. During a pause it can therefore lag behind. I considered letting level_bar() redraw in that phase, but the controller keeps only the partial_shown_ boolean and not the words, so a redraw would wipe them. Keeping the words visible matters more, and the count is correct at the moment it is drawn.

The sleep of the main loop sits between duration_limit() and level_bar(), because the loop calls level_bar() separately from steps_before_sleep(). The limit can therefore pass just before the bar is drawn. The clamp makes that frame show 0 seconds rather than a negative number, and the next pass then asks for the stop. The additional configuration load in each of these draws is acceptable, since Config::load() is documented as cheap enough for every main-loop pass.

Because the limit is read again for each draw, a setting changed during a recording moves the countdown together with the stop. Raising the limit from 60 to 120 at 55 seconds removes the countdown from the next drawn text, and setting it to 0 does the same. Without a limit, and outside the window, the text is built from the same prefix and content as before. The includes also need to name the standard headers that the new helpers use, such as algorithm for std::min and std::max.

Tests should use the injectable clock. With a limit of 60, they should check the level-bar text at 49.9 and 50.0 seconds, and a partial text inside the window. A limit of 6 should show no countdown at 2.9 seconds and 3 seconds left at 3.0. A limit of 0 should never show one, and a partial that arrives after the stop should be drawn plainly. The existing boundary deserves a check as well: no stop at 59.9 seconds and a stop at 60.0.

@@ -4,9 +4,17 @@
  * microphone and spawns a recognition task; audio flows to that task through channels, and its
  * events come back through event_receiver_. After a stop, SESSION_ACTIVE stays set while
  * capture_stream_ is already empty, so the pair tells recording from waiting for the result.
+ * Shortly before the duration limit stops a recording, the overlay texts carry a countdown; the
+ * stop and the countdown share one calculation, limit_status().
  */
 #include "main/controller.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +42,8 @@
 constexpr char kApiNotConfigured[] = "API 未配置。\n\n请右键点击托盘图标 → 设置，填写 App ID 和 Token。";
 constexpr char kDeviceFailure[] = "麦克风设备异常（可能已断开连接）。\n\n请检查麦克风后重试。";
 constexpr std::uint16_t kFallbackLimitSeconds = 120;
+// The longest countdown the overlay shows before an automatic stop.
+constexpr std::int64_t kCountdownSeconds = 10;
 
 // The texts the recognition task needs, copied from the configuration at start.
 struct RecognitionInputs {
@@ -49,6 +59,45 @@
 // Read again at each use, so a saved settings change takes effect without a restart; an unreadable
 // file gives the defaults.
 Config load_or_defaults() { return Config::load().value_or(Config{}); }
+
+// ---- duration limit -----------------------------------------------------------------
+
+// How a running recording stands against its duration limit.
+struct LimitStatus {
+    std::int64_t limit = 0;         // the limit in seconds, never 0 here
+    std::int64_t seconds_left = 0;  // whole seconds; 0 once the recording is due to stop
+};
+
+// Nothing when no recording is timed or the limit is 0, which means none. The limit is loaded at
+// each call, so a changed one applies to the running dictation; an unreadable file means 120
+// seconds.
+std::optional<LimitStatus> limit_status(const std::optional<Controller::TimePoint>& start,
+                                        Controller::TimePoint now) {
+    if (!start) return std::nullopt;
+    auto loaded = Config::load();
+    const std::int64_t limit = loaded ? loaded->audio.max_recording_seconds : kFallbackLimitSeconds;
+    if (limit == 0) return std::nullopt;
+    // Elapsed time is rounded down to whole seconds: with a limit of 60, 59.9 s counts as 59 and
+    // leaves 1, while 60.0 s leaves 0.
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
+    return LimitStatus{limit, std::max<std::int64_t>(0, limit - elapsed)};
+}
+
+// True in the last seconds before the automatic stop. A short limit counts down over its second
+// half at most, so that the warning does not stand there from the first frame.
+bool in_countdown(const LimitStatus& status) {
+    const std::int64_t window = std::min<std::int64_t>(kCountdownSeconds, status.limit / 2);
+    return status.seconds_left <= window;
+}
+
+// The overlay text for `content` (the level bar or the partial words). The countdown goes in front
+// of it, where a long partial text cannot push it away.
+std::string overlay_line(std::string_view content, const std::optional<LimitStatus>& status) {
+    if (status && in_countdown(*status)) {
+        return fmt::format("{}剩余 {} 秒 · {}", kOverlayPrefix, status->seconds_left, content);
+    }
+    return fmt::format("{}{}", kOverlayPrefix, content);
+}
 
 template <typename... F>
 struct Overloaded : F... {
@@ -193,21 +242,14 @@
 }
 
 void Controller::duration_limit() {
-    if (!SESSION_ACTIVE.load() || !start_time_) return;
-    // Loaded on each pass while recording, so a changed limit applies to the running dictation. A
-    // limit of 0 means none, and an unreadable file means 120 seconds.
-    auto loaded = Config::load();
-    const std::uint16_t limit = loaded ? loaded->audio.max_recording_seconds : kFallbackLimitSeconds;
-    if (limit == 0) return;
-    // Whole seconds, rounded down: with a limit of 60, 59.9 s counts as 59 and recording goes on,
-    // while 60.0 s stops it.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - *start_time_).count();
-    if (elapsed >= static_cast<std::int64_t>(limit)) {
-        logt->info("Max recording duration reached ({}s), auto-stopping", limit);
-        // Only asks for the stop, so an automatic stop and a requested one both go through
-        // stop_request().
-        RECORDING_STOPPED.store(true);
-    }
+    if (!SESSION_ACTIVE.load()) return;
+    const std::optional<LimitStatus> status = limit_status(start_time_, now());
+    if (!status || status->seconds_left > 0) return;
+
+    logt->info("Max recording duration reached ({}s), auto-stopping", status->limit);
+    // Only asks for the stop, so an automatic stop and a requested one both go through
+    // stop_request().
+    RECORDING_STOPPED.store(true);
 }
 
 void Controller::stop_request() {
@@ -312,7 +354,10 @@
                                    handle_final(t.text);
                                } else {
                                    partial_shown_ = true;
-                                   desktop_.overlay.update_text(fmt::format("{}{}", kOverlayPrefix, t.text));
+                                   // Partials may still come after the stop; no limit runs then.
+                                   std::optional<LimitStatus> status;
+                                   if (capture_stream_) status = limit_status(start_time_, now());
+                                   desktop_.overlay.update_text(overlay_line(t.text, status));
                                }
                                return false;
                            },
@@ -338,11 +383,15 @@
 }
 
 // Draws only while recording and before the first partial text: both write the same overlay text,
-// so the bar would otherwise overwrite the words.
+// so the bar would otherwise overwrite the words. Once words are shown, the countdown is therefore
+// refreshed by the next partial text and not from here.
 void Controller::level_bar() {
     if (!capture_stream_ || partial_shown_) return;
     const std::uint8_t level = audio_.get_volume_level();
-    desktop_.overlay.update_text(fmt::format("{}{}", kOverlayPrefix, volume_bar(level)));
+    // The loop has slept since duration_limit(), so the limit may have passed: this frame then
+    // shows 0 seconds, and the next pass stops the recording.
+    const std::optional<LimitStatus> status = limit_status(start_time_, now());
+    desktop_.overlay.update_text(overlay_line(volume_bar(level), status));
 }
 
 // run() calls this before the runtime shuts down and the destructor calls it again; resetting an
